The pixelwise minimum and maximum tests do not cover two images of equal depth but different kind, such as signed against unsigned 8-bit. Pin down that the comparison follows the element type of the image being changed, because a wrong reading would silently pick the wrong samples.

The slots for pixelwiseMin and pixelwiseMax are minAndMax and minAndMaxNeedTheSameShape, each with its _data slot. By its name, the second is about width, height, channels and depth, and minAndMax probably builds both images from one type. Neither name points to a pair whose depths agree while the kinds differ. DImage documents that the other image must match in size, channel count and depth, and that the comparison follows this image's element type. A kind mismatch is therefore a valid call with a defined result, and a dispatch on the wrong image's type would go unnoticed.

The samples have to be chosen so that the two readings disagree. With -1 and 5 in an s8 image against 200 and 100 in a u8 image, signed and unsigned comparison select the same bytes, so that pair proves nothing. With 5 and -1 against 200 and 100, they differ. As s8, the byte 200 is -56, so the minimum is -56 and -1 and the maximum is 5 and 100. Compared as u8, the minimum would keep 5 and take 100, and the maximum would take the byte 200 and keep -1.

The opposite direction needs its own case, otherwise code that always compares mixed kinds as signed would pass. A u16 image holding 5 and 65535 meets an s16 image holding -2 and 7. The stored -2 reads as 65534, so the maximum is 65534 and 65535, whereas a signed comparison would give 5 and 7. All three calls must also return true, since the shapes match.

I prefer a separate slot to another column in minAndMax, because a second type there would have to be repeated in every row although only these cases need it. The new slot has fixed values and no _data slot, so the comment above the class has to say that such a slot runs once. The s8 results are checked in both channels, as minAndMax does, and the u16 result in channel 0. I leave float against integer out, because its expected values would be bit patterns that are hard to read.

@@ -60,12 +60,13 @@
 
 } // namespace
 
-// QTest runs each slot once for every row that its _data slot adds.
+// QTest runs each slot once for every row that its _data slot adds, and a slot without one once.
 class TestDImagePixelOps : public QObject {
     Q_OBJECT
 private slots:
     void minAndMax_data();
     void minAndMax();
+    void minAndMaxFollowTheImagesOwnKind();
     void minAndMaxNeedTheSameShape_data();
     void minAndMaxNeedTheSameShape();
     void negative_data();
@@ -121,6 +122,26 @@
     QTEST(maximum ? image.pixelwiseMax(other) : image.pixelwiseMin(other), "result");
     COMPARE_SAMPLES(samplesOf(image, 0), expected);
     COMPARE_SAMPLES(samplesOf(image, 1), expected);
+}
+
+// The other image may be of another kind at the same depth: its samples are then read as the type
+// of the image that changes.
+void TestDImagePixelOps::minAndMaxFollowTheImagesOwnKind()
+{
+    // As s8 the byte 200 is -56, below 5, and -1 is below 100. As u8 both would be the other way.
+    const DImage unsignedBytes = rowImage(u8, {200, 100});
+    DImage lowest = rowImage(s8, {5, -1});
+    DImage highest = rowImage(s8, {5, -1});
+    QVERIFY(lowest.pixelwiseMin(unsignedBytes));
+    QVERIFY(highest.pixelwiseMax(unsignedBytes));
+    for (unsigned c = 0; c < 2; ++c) {
+        COMPARE_SAMPLES(samplesOf(lowest, c), Samples({-56, -1}));
+        COMPARE_SAMPLES(samplesOf(highest, c), Samples({5, 100}));
+    }
+    // As u16 a stored -2 is 65534, above 5. As s16 the maximum would be 5 and 7.
+    DImage words = rowImage(u16, {5, 65535});
+    QVERIFY(words.pixelwiseMax(rowImage(s16, {-2, 7})));
+    COMPARE_SAMPLES(samplesOf(words, 0), Samples({65534, 65535}));
 }
 
 // Each row differs from the 2 x 1, two-channel, 8-bit image in exactly one respect. The "empty"
